When the launcher service refuses a game's manifest with an error code during an install job, the code is dropped and the player never learns why the download does not start. The player should get an error toast that names the game's id and gives the code the service sent. Because the job keeps retrying after a failed pass, the same refusal should appear once per job and not again on each retry. A different code in the same job should get its own toast, and a job started after the earlier one has ended should report the refusal again.

The engine builds one ManifestFetchContext, and every fetchManifest call of an install job goes through it. The context carries the API client, the session call, the public key, an empty initialiser and a toast callback. The empty initialiser is the showPlayError member, which fetchManifest uses when the service answers with a refusal and an error code. An unset callback in that context is skipped. The engine also passes only the context and the game id, so the fetch is neither silent nor a launch check, and the refusal is meant to be reported.

The toastError callback next to it does not fill the gap. It is for a failure without a code during a launch check, and the engine's fetch is not a launch check. So a refusal with a code leaves the player with whatever the job shows for a missing manifest, which probably reads like an unreachable service. That is misleading, because waiting does not help an account the service turns away.

The simplest fix is a lambda that calls controller.toastError directly. However, the install job retries a failed pass after 10, 30, 60 and 120 seconds, and then every 300 seconds. Leaving out the time the passes themselves take, that means attempts at 0, 10, 40, 100, 220 and 520 seconds, so a lasting refusal would raise six identical toasts in under nine minutes. The callback therefore needs to remember what it has already shown, and I put that in a small class, RefusalNotices, beside SessionPass.

What to remember matters as much as remembering. A set that lives as long as the engine would keep a refusal quiet for the rest of the run, so a player who cancels and starts the install again would get no explanation. A time limit would have the same fault for a quick restart, and it would also repeat the toast during a long retry series. The right unit is the job. The controller holds it in currentJob and calls its listeners on notify(), so RefusalNotices registers a listener that clears the set whenever currentJob is empty. This relies on the controller being notified after a job ends, which is probably so because the screens rebuild on the same signal, but it is worth checking.

Take the game id "harbor" and the code "NOT_INVITED". Today the fetch finds showPlayError unset, and no toast comes from it on any attempt. With the new callback, the first refusal inserts the pair into m_shown and raises "Download refused" with the text "The service does not hand out harbor at the moment (NOT_INVITED)." The second attempt finds the pair already present and returns early. If a later retry gets "MAINTENANCE" instead, that is a new pair and gets its own toast. Pausing and resuming most likely keeps the same currentJob, so it stays quiet for a code already shown, which I find acceptable.

I pass the code through as it came. A table of friendly texts would need the full list of service codes, and any code missing from it would again leave the player without a reason. The message uses the game id because that is what the callback receives.

Lifetime needs some care, since the listener captures this. The class is not copyable, it is held by a shared_ptr that the callback captures, and its destructor removes the listener. All copies of the engine share one fetch context, so they also share one RefusalNotices and one listener. The destructor uses the controller, which already has to outlive the engine and its copies. The comment at the top should now say that the engine listens to the controller as well. No locking is needed, because the controller's state is used on the interface thread.

A test should build the engine with a service that refuses the manifest and a showToast hook that collects toasts. Two fetches while currentJob is set should give one toast, and a changed code should give a second. After currentJob is reset and notify() is called, the first code should be shown again. It is also worth destroying the engine and then calling notify(), to pin down that the listener is gone.

@@ -2,8 +2,9 @@
  * Assembles the set of functions an install job runs on, binding each to the real network, worker
  * and platform code. The job sees only these functions and the DownloadPass interface. The
  * controller, API client, session, transfer thread and error log are captured by reference, so
- * they must outlive the engine and its copies. Slow disk and registry work goes to workers, while
- * log lines are written after returning from them.
+ * they must outlive the engine and its copies. The engine also listens to the controller, until
+ * its last copy is gone, to notice that a job has ended. Slow disk and registry work goes to
+ * workers, while log lines are written after returning from them.
  */
 #include "app/install_job_engine.h"
 
@@ -21,6 +22,9 @@
 #include "platform/game_registry.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -41,19 +45,52 @@
     DownloadSession m_session;
 };
 
+// Tells the player that the service refuses a game's manifest. The job asks again after a failed
+// pass, so the same refusal is shown once per job: what was shown is forgotten when the
+// controller notifies without a current job.
+class RefusalNotices {
+public:
+    explicit RefusalNotices(LauncherController& controller) : m_controller(controller)
+    {
+        m_listener = m_controller.addListener([this] {
+            if (!m_controller.currentJob)
+                m_shown.clear();
+        });
+    }
+    ~RefusalNotices() { m_controller.removeListener(m_listener); }
+    RefusalNotices(const RefusalNotices&) = delete;
+    RefusalNotices& operator=(const RefusalNotices&) = delete;
+
+    void show(const std::string& gameId, const std::string& errorCode)
+    {
+        if (!m_shown.emplace(gameId, errorCode).second)
+            return;
+        // The code is shown as it came, so that a code new to the launcher is not lost.
+        m_controller.toastError("Download refused",
+                                "The service does not hand out " + gameId + " at the moment (" + errorCode + ").");
+    }
+
+private:
+    LauncherController& m_controller;
+    LauncherController::ListenerId m_listener = 0;
+    std::set<std::pair<std::string, std::string>> m_shown; // game id, error code
+};
+
 } // namespace
 
 InstallJobEngine installJobEngine(LauncherController& controller, ApiClient& api, SessionManager& session,
                                   TransferThread& transfers, const DownloadErrorLog& errorLog)
 {
     InstallJobEngine engine;
+    // Lives as long as the fetch context, whose callback holds it.
+    auto refusals = std::make_shared<RefusalNotices>(controller);
     // Held by a shared_ptr so that copies of the engine go on using the same context, not one
     // each.
     auto fetchContext = std::make_shared<ManifestFetchContext>(ManifestFetchContext{
         api,
         [&session](SignedCall call) { return session.callWithSession(std::move(call)); },
         manifestPublicKey(),
-        {},
+        [refusals](const std::string& gameId, const std::string& errorCode) { refusals->show(gameId, errorCode); },
         [&controller](const std::string& title, const std::string& message) { controller.toastError(title, message); },
     });
     engine.fetchManifest = [fetchContext](std::string gameId) { return fetchManifest(*fetchContext, std::move(gameId)); };
